Whole-token matching in `CCobolReplacement::Find` can miss an occurrence of the from-operand when the operand's own first tokens repeat inside it. With `==)).==` as the from-operand, the text `))).` reports no match, although `)).` stands at position 1. The header promises the first match from the start position on, so a REPLACING or REPLACE pair can silently leave text unreplaced. `Find` should report the first occurrence for such operands too. Position and length should stay as they are for matches already found correctly, and LEADING and TRAILING matching must give the same results as now.

`Find` walks the text token by token and keeps a counter, `matched`, of how many from-tokens the latest text tokens equal. When a token fails while `matched` is above zero, the loop sets `matched` to 0 and tries the failing token again as a first token. That throws away everything the already matched tokens said about the text. It is only safe when no later part of the matched run can itself be the beginning of a match.

The assumption breaks as soon as the operand repeats its own beginning. Take the from-operand `==)).==`, which gives the tokens `)`, `)` and `.`, and the text `))).`. The present loop matches positions 0 and 1, so `matched` is 2, and then compares the `)` at position 2 with `.`. It resets and accepts that `)` as a first token. Next it compares the `.` at position 3 with the second `)`, fails again, and runs out of text. The result is false, yet the occurrence starts at position 1.

Separators do not protect against this. The operand `A A B` gives five tokens, two of them separators. In the text `A A A B` the present loop matches four tokens, fails on the `A` at position 4 where `B` is wanted, restarts there, and then fails on `B`. The match at position 2 with length 5 is never seen. If a clean occurrence stands further on, the caller gets that later one instead, which contradicts the header's promise of the first match from `start` on.

The simplest repair would be to return to the token after the first matched one and start over. That is correct, because scanning a token depends only on its position and the character before it, so a second scan gives the same tokens. But it compares the same text tokens repeatedly, up to the length of the operand for each false start. This code takes trouble to pass over lines where no match can begin, so I prefer a method that never moves the main scan backwards.

The information needed is already there. The matched text tokens equal the first `matched` from-tokens, so the question of which later start is still possible can be answered from the from-tokens alone. I look for the largest count below `matched` for which the operand's first tokens equal the last tokens of the matched run. That count becomes the new `matched`, and the failing text token is compared again with the from-token at that index. If it fails once more, the same step shortens the run further, down to 0.

Choosing the largest count is what guarantees the first occurrence. A longer retained run means an earlier start, so no possible start is skipped when the longest one is tried first. Any start that is passed over has already been contradicted by tokens that were compared. This only holds if token equality is consistent, and it is: separators equal any other separators, and all other tokens are compared by their upper-cased text.

The comparison among from-tokens must therefore follow the same rule. Two separators count as equal whatever their stored width, since they are stored as that many blanks and the operand may have one space in one place and three in another. Comparing the stored strings alone would reject that case and bring the missed match back for operands with uneven spacing. So I compare kinds first and the token text only when the kind is not a separator.

The start of the match also has to move. With `)).` against `))).`, the failure at position 2 happens with `matched` at 2, and one token is kept, so the start moves forward by one token, from 0 to 1. The `)` at position 2 then equals the second from-token and the `.` at position 3 equals the third. The result is position 1 and length 3. For `A A B` in `A A A B`, four matched tokens shrink to two, the start moves by two tokens to position 2, and the length comes out as 5.

I find the new start by scanning forward from the old one over the dropped tokens, rather than by keeping an array of token starts. The start only moves forward, so this adds roughly one more scan of the affected stretch and needs no allocation. When nothing is kept, the start is set again by the next first token, so that scan can be skipped. A precomputed table of retained counts would be the textbook alternative, but it would need either a new member in the header or an allocation in each call. Computing the count at a failure is cheap because operands are probably short.

Both finders carry the same bookkeeping: the base pointer, the remaining length, the current position, the candidate place and the token just read. I put that state into one small structure with two operations, one that reads the token at the position and one that passes over lines where no match can begin. The rewritten `Find` then reads as matching logic only. `FindPartial` goes onto the same structure, so that the line-skipping protocol with `NextCandidateLine` exists once.

For `FindPartial` this must be purely a change of form. Its present loop ends when the position reaches `rest` or when `NextCandidateLine` gives a negative result. The new loop condition covers both: at the end of the text the position is past the last candidate, so the skip reports that no place remains. The word test, the choice between the start and the end of the word, and the reported length stay as they are.

One detail of `Find` needs care: a separator that ends the operand. Today its token length is cut to 1 when it completes the match, so the match takes only the first character of the run. I keep that rule where the match length is computed, leaving the token's real length untouched. The check for a complete match moves to the moment the last token is accepted. The second check after the loop then has no purpose, because the loop can only run out of tokens with an incomplete match.

Operands without such a repetition behave as before. With `A B` against `A A B`, the failure comes at position 2 after two matched tokens. No shorter run fits, so `matched` becomes 0 and the `A` at position 2 is tried as a first token, just as now, giving position 2 and length 3. Line skipping still happens only while nothing is matched, so a retained run is never passed over.

Tests should pin `)).` in `))).` at position 1 with length 3, and `A A B` in `A A A B` at position 2 with length 5. A variant with uneven spaces in the operand would guard the separator rule, and a longer run such as `)))))).` would exercise repeated shortening. I would also keep a case like `A B` in `A A B`, and one LEADING and one TRAILING pair, to hold the unchanged results. For the preprocessor, which builds its pairs through `Set`, the visible difference is that replacements it silently skipped now take place.

@@ -95,6 +95,53 @@
     return -1;
 }
 
+// The place of a search in the tokens of data[0, length); before is the
+// character in front of data[0].
+struct STokenWalk
+{
+    const char* data;
+    int length;
+    char before;
+    int position = 0;            // where the current token starts
+    int tokenLength = 0;         // length and kind of the token read there
+    int kind = COBOL_TOKEN_NONE;
+    int candidate = -1;          // the last place NextCandidateLine found
+
+    // Reads the token at the position; false at the end of the text.
+    bool Read()
+    {
+        kind = CCobolReplacement::ScanToken(data, length, position, before, tokenLength);
+        return kind != COBOL_TOKEN_NONE;
+    }
+
+    // Passes over a line where no match can begin; false when none can
+    // begin in the rest of the text.
+    bool SkipLines(const SAnchor& anchor)
+    {
+        if (position > candidate)
+            position = NextCandidateLine(data, length, position, anchor, candidate);
+        return position >= 0;
+    }
+};
+
+// How many of the matched from-tokens still count when the next one fails:
+// the most (fewer than matched) last ones that equal the operand's first
+// ones. Any separator equals any other, as in the text.
+int KeptTokens(const CStdArray<CStdString>& tokens, const CStdArray<int>& kinds, int matched)
+{
+    for (int kept = matched - 1; kept > 0; --kept)
+    {
+        const int shift = matched - kept;
+        int k = 0;
+        while (k < kept && kinds[k] == kinds[k + shift] &&
+               (kinds[k] == COBOL_TOKEN_SEPARATOR || tokens[k] == tokens[k + shift]))
+            ++k;
+        if (k == kept)
+            return kept;
+    }
+    return 0;
+}
+
 // A pseudo-text operand loses its "==" delimiters.
 CStdString StripPseudo(const CStdString& text)
 {
@@ -269,83 +316,68 @@
     if (m_iMode != COBOL_MATCH_TOKENS && !m_strPartial.IsEmpty())
         return FindPartial(data, length, start, before, matchPosition, matchLength);
     // data[start] is read as if data started there, with `before` in front.
-    const char* base = data + start;
-    const int rest = length - start;
-    int a = 0;
-    int position = -1;
-    int matched = 0;
+    STokenWalk walk{data + start, length - start, before};
+    int first = 0;   // where the first matched token starts
+    int matched = 0; // how many from-tokens the tokens before the walk's equal
     // Lines where no match can begin are passed over (first tokens only).
     const bool bSkipLines = m_aiFromKinds[0] != COBOL_TOKEN_SEPARATOR;
     const SAnchor anchor = MakeAnchor(astrFromTokens[0]);
-    int candidate = -1;
     for (;;)
     {
-        if (matched == n)
-        {
-            matchPosition = start + position;
-            matchLength = a - position;
-            return true;
-        }
-        if (matched == 0 && bSkipLines && a > candidate)
-        {
-            a = NextCandidateLine(base, rest, a, anchor, candidate);
-            if (a < 0)
-                break;
-        }
-        int tokenLength = 0;
-        const int kind = ScanToken(base, rest, a, before, tokenLength);
-        if (kind == COBOL_TOKEN_NONE)
-            break;
-        const bool bEqual = TokenEquals(base, a, tokenLength, kind, matched);
-        if (bEqual && kind == COBOL_TOKEN_SEPARATOR && matched == n - 1)
-            tokenLength = 1;
+        if (matched == 0 && bSkipLines && !walk.SkipLines(anchor))
+            return false;
+        if (!walk.Read())
+            return false;
+        const bool bEqual = TokenEquals(walk.data, walk.position, walk.tokenLength, walk.kind, matched);
         if (matched > 0 && !bEqual)
         {
-            // The failing token is tried again as a first token.
-            matched = 0;
+            // A match may begin within the matched tokens: the earliest such
+            // start is taken, and the failing token is tried again behind
+            // the tokens it keeps (as a first token when it keeps none).
+            const int kept = KeptTokens(astrFromTokens, m_aiFromKinds, matched);
+            for (int dropped = matched - kept; kept > 0 && dropped > 0; --dropped)
+            {
+                int droppedLength = 0;
+                ScanToken(walk.data, walk.length, first, before, droppedLength);
+                first += droppedLength;
+            }
+            matched = kept;
             continue;
         }
-        if (matched == 0 && bEqual)
-            position = a;
-        a += tokenLength;
         if (bEqual)
+        {
+            if (matched == 0)
+                first = walk.position;
             ++matched;
-    }
-    if (matched == n)
-    {
-        matchPosition = start + position;
-        matchLength = a - position;
-        return true;
-    }
-    return false;
+            if (matched == n)
+            {
+                // A separator at the end gives its first character only.
+                const int lastLength = walk.kind == COBOL_TOKEN_SEPARATOR ? 1 : walk.tokenLength;
+                matchPosition = start + first;
+                matchLength = walk.position + lastLength - first;
+                return true;
+            }
+        }
+        walk.position += walk.tokenLength;
+    }
 }
 
 bool CCobolReplacement::FindPartial(const char* data, int length, int start, char before, int& matchPosition,
                                     int& matchLength) const
 {
-    const char* base = data + start;
-    const int rest = length - start;
+    STokenWalk walk{data + start, length - start, before};
     const CStdString& from = m_strPartial;
     const int n = from.GetLength();
     // A word that holds the operand holds its first characters side by side.
     const SAnchor anchor(from.SafeGetAt(0), from.SafeGetAt(1));
-    int candidate = -1;
-    for (int a = 0; a < rest;)
-    {
-        if (a > candidate)
-        {
-            a = NextCandidateLine(base, rest, a, anchor, candidate);
-            if (a < 0)
-                break;
-        }
-        int tokenLength = 0;
-        const int kind = ScanToken(base, rest, a, before, tokenLength);
-        if (kind == COBOL_TOKEN_WORD && tokenLength >= n)
-        {
-            const int at = m_iMode == COBOL_MATCH_LEADING ? a : a + tokenLength - n;
+    while (walk.SkipLines(anchor) && walk.Read())
+    {
+        if (walk.kind == COBOL_TOKEN_WORD && walk.tokenLength >= n)
+        {
+            const int at = m_iMode == COBOL_MATCH_LEADING ? walk.position : walk.position + walk.tokenLength - n;
             bool bEqual = true;
             for (int j = 0; j < n && bEqual; ++j)
-                bEqual = Upper(base[at + j]) == from[j];
+                bEqual = Upper(walk.data[at + j]) == from[j];
             if (bEqual)
             {
                 matchPosition = start + at;
@@ -353,7 +385,7 @@
                 return true;
             }
         }
-        a += tokenLength;
+        walk.position += walk.tokenLength;
     }
     return false;
 }
